Loads and saves of the settings file record what the file held, so that a later save can notice that another window or program has changed it. The tests here barely touch this: they look at the recorded state but not at the recorded bytes, and they never ask whether a file has changed since. Cover the record left by a successful load, a successful save and a load of a damaged file. Also cover the answers for a file that is unchanged, rewritten, removed, newly made or unreadable. A mistake here could silently overwrite a user's settings.

The header of the settings file gives every load and save result a member `seen`, described as what the file held as this load or save left it. It also declares `checkSettingsFile`, which compares the file at a path with such a record before a save would replace it. Together they stop one window from silently writing over what another window has saved. That protection is only as good as the record, so both halves deserve tests next to the load and save tests.

At present the assertions around these results stop short of that. In the test that loads a record and saves it again, the status, the loaded settings and the two files' bytes are compared, but `load.seen` is ignored and the result of the second save is discarded after its `ok()`. In the loop over the folder and the special path, `r.seen.state` is compared with `unreadable`, and the body ends there. No check is made against a file that was known before.

The gap matters because a wrong record does no harm at the moment it is made. Suppose a load returned the right settings but left `seen.bytes` empty. The round-trip test would still pass, since it compares only the settings and the files. The fault would show up later, when a check reported a change that nobody made. An error in the other direction would be worse, because a real change would be reported as `unchanged` and then overwritten.

For the record itself I compare the whole `SettingsFileSeen`, not just its state. The type has a defaulted `operator==`, so one comparison covers both the state and the bytes. The expected value comes from a small helper, `seenWith`, which fills in `State::read` and the given content directly. The header also offers `SettingsFileSeen::holding`, but that is program code which the loader or saver may itself use, and I prefer an expectation that does not depend on it.

The round-trip test is the natural home for the two successful cases. The expected content is read back from disk with `readBytes`, so the record is compared with the actual file and not with a second serialization. After the load, `load.seen` must hold the bytes of `first`. After the save, `saved.seen` must hold the bytes of `second`. Keeping the save result in a variable also lets a failure print its message.

A damaged file needs its own assertion, because it is easy to confuse with an unreadable one. The load fails with `readError`, yet the file was read, and the header describes the state `read` as the file having held `bytes`. So the record must contain the damaged bytes, and a check straight afterwards must answer `unchanged`. If the loader recorded `unreadable` instead, the answer would probably be `neverRead`, and the user would be told that the file was never read although part of it was salvaged.

For the checks I want one table of things another program may do after our save. The header says the comparison is by content, so the table includes a rewrite with the very same bytes, which must give `unchanged`. A rewrite is the useful form of that case, because a comparison of file times could fail it. Removing the file also gives `unchanged`, since the header counts a file that is gone as nothing to replace.

The changed contents in the table are chosen to defeat shortcuts. One keeps the length and alters only the last byte, which becomes `x`. One adds a single zero byte, one keeps only the first half, and one is empty. If the last byte is altered, a check that compared sizes would see two equal lengths and answer `unchanged`, whereas the new case requires `changed`. The fixture asserts that the altered text really differs from the saved one, so the case cannot become empty if the sample record ever ends in `x`.

The empty file also separates two situations that could be merged by mistake. A file with no bytes is still a file, so its state is `read` with an empty text, and it differs from the saved record. A missing file has the state `absent`. The table expects `changed` for the first and `unchanged` for the second, so treating empty content as no file fails the test.

The next case starts with no file. A load of a name that leads nowhere gives `missing`, and a check against that record answers `unchanged` while the name is still free. Then a save stands in for another window. The record of the earlier load is now out of date, so the same call must answer `changed`, while the record from the save itself answers `unchanged`. Loading the file again gives a fresh record, which must answer `unchanged` as well.

The remaining two answers need a file that cannot be read for a while. `FileHeldElsewhere` already provides that through a second process, so I use it instead of permission bits, which need special handling when the tests run as root. While the file is held, a check against the earlier save must answer `cannotCheck` with a message. After the release, that same record answers `unchanged`, but the record from the load made during the hold answers `neverRead`, because that load never obtained the content.

I leave one combination alone: a file that was unreadable before and is still unreadable now. The descriptions of `neverRead` and `cannotCheck` could both apply, and the header does not say which one wins. A test that picked one would fix a rule that is not written down. In the loop over the folder and the special path I therefore check against a record with known content, for which only `cannotCheck` fits. I also require a message there, since the header promises the reason when the file cannot be read.

Two smaller places complete the picture. After the series of failed saves, a check of the target against the old bytes must answer `unchanged`, which ties the promise that a failed save replaces nothing to the question a later save would ask. I do not assert what a failed save puts into its own `seen`, because the header leaves that less clear. In the standard-path test, the load must leave the same record as the save before it, and a check at `standardSettingsPath()` must accept that record.

I compare messages only for being non-empty, and only where the file cannot be read. The header says nothing about the message in the other cases, and a removed file might reasonably carry the reader's own wording, so requiring an empty text there would go beyond what is promised. All of this uses functions the headers already declare, so no other file has to change, and every existing assertion keeps its meaning.

@@ -33,6 +33,13 @@
 using test_support::readBytes;
 using test_support::writeBytes;
 using Status = SettingsFileStatus;
+using Change = SettingsFileChange;
+
+// The record that a load or save must leave of a file with this content. It is filled in by hand,
+// so the expectation does not rest on the program's own way of making one.
+SettingsFileSeen seenWith(const std::string& content) {
+    return {SettingsFileSeen::State::read, content};
+}
 
 // Each int is cut to its low byte, so a fixture can be spelled byte by byte, with values above
 // 0x7F included.
@@ -402,7 +409,12 @@
     const SettingsFileResult load = loadSettings(loaded, first);
     ASSERT_EQ(load.status, Status::ok) << load.message;
     EXPECT_EQ(loaded, sampleSettings());
-    ASSERT_TRUE(saveSettings(loaded, second).ok());
+    // Both results carry the whole file as it stands on the disk, for a later check to compare
+    // with.
+    EXPECT_EQ(load.seen, seenWith(readBytes(first)));
+    const SettingsFileResult saved = saveSettings(loaded, second);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(saved.seen, seenWith(readBytes(second)));
     EXPECT_EQ(readBytes(second), readBytes(first));
 }
 
@@ -601,6 +613,10 @@
         ASSERT_EQ(r.status, Status::readError);
         EXPECT_EQ(target, untouchable());
         ASSERT_TRUE(r.salvage.has_value());
+        // A damaged file was still read, so its bytes are known and it is not taken for a file
+        // that could not be read or that has changed since.
+        EXPECT_EQ(r.seen, seenWith(readBytes(file("damaged.dat"))));
+        EXPECT_EQ(checkSettingsFile(file("damaged.dat"), r.seen).change, Change::unchanged);
         // faultyField is the number of the item that failed to read. The fields before it come
         // from the file and the rest from the defaults.
         EXPECT_EQ(r.salvage->faultyField, c.faultyField);
@@ -859,6 +875,10 @@
         EXPECT_FALSE(r.message.empty()) << path;
         EXPECT_EQ(s, untouchable()) << path;
         EXPECT_EQ(r.seen.state, SettingsFileSeen::State::unreadable);
+        // A check against known content cannot compare anything here, and says why.
+        const SettingsFileCheck check = checkSettingsFile(path, seenWith(serializeSettings(sampleSettings())));
+        EXPECT_EQ(check.change, Change::cannotCheck) << path;
+        EXPECT_FALSE(check.message.empty()) << path;
     }
 }
 
@@ -924,6 +944,84 @@
     EXPECT_EQ(s, untouchable());
 }
 
+// Only the content counts: a file written again with the very same bytes is unchanged, and a file
+// that is gone leaves nothing that a save could replace.
+TEST_F(SettingsFileTest, ACheckComparesTheContentWithWhatTheSaveLeft) {
+    const fs::path path = file("pelka_book.dat");
+    const SettingsFileResult saved = saveSettings(sampleSettings(), path);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(checkSettingsFile(path, saved.seen).change, Change::unchanged);
+
+    const std::string own = readBytes(path);
+    // The length stays the same, so a comparison of sizes alone would miss this one.
+    std::string lastByteChanged = own;
+    lastByteChanged.back() = 'x';
+    ASSERT_NE(lastByteChanged, own);
+    const struct {
+        const char* name;
+        std::optional<std::string> now;  // nullopt when the file is removed
+        Change expected;
+    } cases[] = {
+        {"written again with the same bytes", own, Change::unchanged},
+        {"the last byte changed", lastByteChanged, Change::changed},
+        {"one byte more", own + '\0', Change::changed},
+        {"cut in half", own.substr(0, own.size() / 2), Change::changed},
+        {"emptied", std::string(), Change::changed},
+        {"removed", std::nullopt, Change::unchanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.now) {
+            writeBytes(path, *c.now);
+        } else {
+            fs::remove(path);
+        }
+        EXPECT_EQ(checkSettingsFile(path, saved.seen).change, c.expected);
+    }
+}
+
+// Two windows start without a settings file, and the other one saves first.
+TEST_F(SettingsFileTest, AFileMadeAfterALoadFoundNoneCountsAsChanged) {
+    const fs::path path = file("pelka_book.dat");
+    SurveySettings s;
+    const SettingsFileResult load = loadSettings(s, path);
+    ASSERT_EQ(load.status, Status::missing);
+    // As long as nobody has made the file, there is nothing to replace.
+    EXPECT_EQ(checkSettingsFile(path, load.seen).change, Change::unchanged);
+
+    const SettingsFileResult other = saveSettings(sampleSettings(), path);
+    ASSERT_TRUE(other.ok()) << other.message;
+    EXPECT_EQ(checkSettingsFile(path, load.seen).change, Change::changed);
+    // The window that wrote the file knows its content.
+    EXPECT_EQ(checkSettingsFile(path, other.seen).change, Change::unchanged);
+
+    // Once the first window has read the file, it knows the content too.
+    const SettingsFileResult again = loadSettings(s, path);
+    ASSERT_EQ(again.status, Status::ok) << again.message;
+    EXPECT_EQ(checkSettingsFile(path, again.seen).change, Change::unchanged);
+}
+
+// While another program holds the file, a check cannot tell whether it changed. Afterwards the
+// answer depends on whether the content was known before.
+TEST_F(SettingsFileTest, ACheckOfAHeldFileCannotTellWhetherItChanged) {
+    const fs::path path = file("pelka_book.dat");
+    const SettingsFileResult saved = saveSettings(sampleSettings(), path);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    test_support::FileHeldElsewhere held(path, file("held"));
+    ASSERT_TRUE(held.ok());
+    SurveySettings s;
+    const SettingsFileResult whileHeld = loadSettings(s, path);
+    ASSERT_EQ(whileHeld.status, Status::cannotOpen);
+    const SettingsFileCheck check = checkSettingsFile(path, saved.seen);
+    EXPECT_EQ(check.change, Change::cannotCheck);
+    EXPECT_FALSE(check.message.empty());
+
+    held.release();
+    EXPECT_EQ(checkSettingsFile(path, saved.seen).change, Change::unchanged);
+    // The load during the hold never got the content, so it has nothing to compare with.
+    EXPECT_EQ(checkSettingsFile(path, whileHeld.seen).change, Change::neverRead);
+}
+
 // None of these failed saves may change or remove the file already there.
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileIntact) {
     const fs::path target = file("settings.dat");
@@ -956,6 +1054,9 @@
 
     // An empty path is also a write error.
     EXPECT_EQ(saveSettings(changed, fs::path()).status, Status::writeError);
+
+    // After all these failures, the next save still finds the file it knew before them.
+    EXPECT_EQ(checkSettingsFile(target, seenWith(old)).change, Change::unchanged);
 }
 
 // The variables that place the folder: XDG_DATA_HOME, else HOME; on Windows LOCALAPPDATA.
@@ -1006,7 +1107,12 @@
     SurveySettings loaded = untouchable();
     // The load is into the untouchable record, so an equal result shows that the load read every
     // field.
-    ASSERT_EQ(loadStandardSettings(loaded).status, Status::ok);
+    const SettingsFileResult load = loadStandardSettings(loaded);
+    ASSERT_EQ(load.status, Status::ok) << load.message;
+    // The save and the load leave the same record of the file, and a check at the standard path
+    // accepts it.
+    EXPECT_EQ(load.seen, saved.seen);
+    EXPECT_EQ(checkSettingsFile(standardSettingsPath(), load.seen).change, Change::unchanged);
     EXPECT_EQ(loaded, sampleSettings());
 }
 
